In CStsToPqdif, the loops that add series to the PQDIF file decide what a series contains field by field. CreatePqdif asks separately for units, quantity characteristic and nominal quantity whether the series is the time series, and DumpToPqdif asks again for the base quantity. To see what a time series or a value series looks like, a reader has to piece it together from conditions in two long functions. Please put the time and value cases in one easily compared place and leave the loops to do the adding. The exported file must stay the same.

The series loop in CreatePqdif fills a PQDIFSeriesDefnInfo for each s below PqdifGroupState::kSeries. Three of its fields, units, quantityCharacteristic and nominalQuantity, each carry their own conditional on s == PqdifGroupState::kTime. The series loop in DumpToPqdif makes the same distinction once more for baseQuantity. There are really just two kinds of series, time and value, but the code expresses that as four independent choices in two functions.

This makes the code awkward to change safely. Someone who adjusts the time series has to find every conditional and read the correct branch of each, and nothing groups the results. The comment above the first loop already warns that the two loops have to stay alike, so it helps if the contents of a definition and of its matching instance can be read next to each other.

I put two small functions in the anonymous namespace. SeriesDefn builds the definition from the table row, the series number and the nominal voltage, with a single branch that sets all three varying fields for either the time or the value case. SeriesInst builds the instance from the group, the series number, the run offset and the nominal voltage. Each loop then obtains a complete struct and passes its address to the control.

I considered moving the whole loops out, including the calls on m_PQDIFControl, but the error handling differs: CreatePqdif ends in Fail, while DumpToPqdif writes a debug line and returns 0. Leaving the calls and the added and complete flags where they are keeps those failure paths intact. Private member functions would also work, but they would need declarations in the class, and neither function needs any object state beyond the nominal voltage and, in SeriesInst, the row's group, which are easy to pass as arguments.

One tempting simplification would be wrong. The time series uses -1.0 as nominalQuantity in its definition but -0.1 as baseQuantity in its instance. These are the respective defaults of the two Dovrel structs, so I keep both numbers and say so in a comment, rather than folding them into one constant. I also keep the explicit assignments of greekPrefix and storageMethod, so the definition does not start to depend on the struct defaults.

Take a row with a nominal voltage of 220. For s equal to kTime, the present conditionals give units 2, ID_QC_INSTANTANEOUS and -1.0 in the definition, and -0.1 in the instance. For s equal to kAverage they give the row's def.units, the row's def.quantity and 220.0 in the definition, and 220.0 in the instance. With the new functions the kTime branch assigns exactly the first set and the other branch exactly the second. The value type still comes from g_PqdifValueTypeGuids[s] in both cases.

The types need a short check. m_settings.nominalVoltage is a float, and in the present conditionals it is converted to double because the other operand is a double literal. Passing it as a REAL8 parameter performs the same exact conversion, only earlier. The address handed to ObservationAddSeriesInst still has the type PQDIFSeriesInstInfo, which matters because that call is overloaded on the struct type; a const local still selects the same overload. The values pointer still refers to the group's own slice at offset run, so returning the struct by value copies the pointer and leaves the samples in place.

Since behaviour should not move, the existing export tests ought to pass unchanged. The most useful thing for a test to pin down is one exported channel with its time series and at least one value series: units, characteristic and nominal quantity in the definition, and base quantity, value count and first value in the instance. A nominal voltage other than the default 220 would show that the setting reaches both structs. Comparing complete files byte for byte is probably less practical, because the container and data source carry the creation time.

@@ -49,6 +49,35 @@
 // Text beyond 255 bytes is cut, and the field still ends in a zero.
 void CopyText(char (&field)[256], const std::string& text) { std::snprintf(field, sizeof field, "%s", text.c_str()); }
 
+// Definition of series s (PqdifGroupState::Series) of a channel of the row `def`. The value series
+// take their units and characteristic from the row, the time series has its own.
+PQDIFSeriesDefnInfo SeriesDefn(const PqdifChannelDef& def, int s, REAL8 nominalVoltage) {
+  PQDIFSeriesDefnInfo series;
+  series.valueType = ToGuid(g_PqdifValueTypeGuids[s]);
+  series.greekPrefix = 0;
+  series.storageMethod = 1;
+  if (s == PqdifGroupState::kTime) {
+    series.units = 2;
+    series.quantityCharacteristic = ID_QC_INSTANTANEOUS;
+    series.nominalQuantity = -1.0;
+  } else {
+    series.units = static_cast<UINT4>(def.units);
+    series.quantityCharacteristic = ToGuid(def.quantity);
+    series.nominalQuantity = nominalVoltage;
+  }
+  return series;
+}
+
+// The values that belong to SeriesDefn's series s: the group's records from offset `run` on. The
+// time series has -0.1 here and -1.0 above, each the default of its own struct.
+PQDIFSeriesInstInfo SeriesInst(const PqdifGroupState& group, int s, int run, REAL8 nominalVoltage) {
+  PQDIFSeriesInstInfo series;
+  series.baseQuantity = s == PqdifGroupState::kTime ? -0.1 : nominalVoltage;
+  series.valueCount = group.count;
+  series.values = group.series[s] + run;
+  return series;
+}
+
 void DebugMs(const char* format, uint32_t since) {
   char line[96];
   std::snprintf(line, sizeof line, format, static_cast<int>(ce::GetTickCount() - since));
@@ -137,13 +166,7 @@
       // The definitions follow the Series enum, time first, and DumpToPqdif adds its values in the
       // same order; the two loops have to stay alike.
       for (int s = 0; added && s < PqdifGroupState::kSeries; ++s) {
-        PQDIFSeriesDefnInfo series;
-        series.valueType = ToGuid(g_PqdifValueTypeGuids[s]);
-        series.units = s == PqdifGroupState::kTime ? 2 : static_cast<UINT4>(def.units);
-        series.greekPrefix = 0;
-        series.quantityCharacteristic = s == PqdifGroupState::kTime ? ID_QC_INSTANTANEOUS : ToGuid(def.quantity);
-        series.storageMethod = 1;
-        series.nominalQuantity = s == PqdifGroupState::kTime ? -1.0 : m_settings.nominalVoltage;
+        const PQDIFSeriesDefnInfo series = SeriesDefn(def, s, m_settings.nominalVoltage);
         added = m_PQDIFControl->DataSourceAddSeriesDefn(ds, index, &series) >= 0;
       }
       if (!added) return Fail("CStsToPqdif::CreatePqdif m_PQDIFControl->DataSourceAddChannelDefn fail.\r\n");
@@ -218,10 +241,7 @@
           const int ci = m_PQDIFControl->ObservationAddChannel(0, obs, &instance);
           bool complete = ci >= 0;
           for (int s = 0; complete && s < PqdifGroupState::kSeries; ++s) {
-            PQDIFSeriesInstInfo series;
-            series.baseQuantity = s == PqdifGroupState::kTime ? -0.1 : m_settings.nominalVoltage;
-            series.valueCount = group.count;
-            series.values = group.series[s] + run;
+            const PQDIFSeriesInstInfo series = SeriesInst(group, s, run, m_settings.nominalVoltage);
             complete = m_PQDIFControl->ObservationAddSeriesInst(0, obs, ci, &series) >= 0;
           }
           if (!complete) {
